The idct_add check runs every block at one position only: a stride of 24 with the block starting at column 4. A variant that goes wrong at another stride, or at another start column such as a 16-byte aligned one, passes unnoticed, although the kernel takes the stride as a parameter. Please also check idct_add with the block at every column of rows from 8 to 40 bytes long, using dense and DC-only blocks on all five pixel patterns. Failures should say which stride and block column were in use, and give the bad pixel's row and column.

compare_add() runs the selected idct_add variant and its reference on copies of the same pixels and compares the whole buffer afterwards. The placement of the block in that buffer is fixed: kStride is 24, and both calls pass data() + 4. Whatever the coefficients are, the kernel therefore sees a single stride and a single start column.

That leaves the third parameter of the kernel almost untested. A variant that computes a row address wrongly in a way that happens to work for 24 would pass, and so would one with a special path for aligned destinations. Guarded puts its data 256 bytes into a vector, so with a typical allocator column 4 is always 4 bytes past a 16-byte boundary, and an aligned path would never run. The header describes dst simply as 8x8 pixels with an int stride and states no alignment or minimum row length beyond that, so a variant should match the reference at any placement that holds the block.

I want the placement to be an input of the comparison. compare_add() gets stride and column as trailing parameters with defaults of 24 and 4, so the existing call over the inverse DCT inputs keeps its present placement without being touched. A separate sweep then supplies the other placements. The alternative is to rotate the placement inside compare_add() the way the pixel pattern already rotates. That would tie each placement to whichever input block came up at that moment, and it would be hard to say which combinations had been covered. A separate sweep makes the coverage plain.

The sweep, add_placements(), goes through strides 8 to 40 and, for each, every column with column + 8 <= stride. Stride 8 gives one column and stride 40 gives 33, so there are 561 placements in total. Stride 8 is the tightest case, with rows directly after each other, and the odd strides make the alignment change from row to row. I leave out negative strides, because the header says nothing about them and a check should not invent a contract.

At each placement I want three kinds of block: full-range random, small random and DC only. A variant probably has shortcuts for sparse input or a different column pass for large values, and each such path may have its own code for adding to the pixels. The patterns are taken in turn by the calls counter, so five rounds of three blocks make 15 consecutive calls. Since 3 and 5 have no common factor, each kind of block meets each pattern exactly once per placement in an ordinary build. That comes to 8415 calls, which is cheap for kernels of this size.

Under the sanitizers compare_add() checks only every fourth call, and I keep that for the sweep too. Among 15 consecutive calls at least three are checked, so no placement is skipped entirely, although not every combination of block and pattern runs there. Exempting the sweep would need a second entry point for little gain.

The buffer sizes have to follow the stride. The static pixel patterns must be long enough for the longest row, so they become 8 * kMaxStride bytes, and each call copies and compares just 8 * stride of them. The number of patterns moves out of the function as well, because the sweep relies on it for its rounds. One side effect is that the patterns and the sweep draw more values from the shared generator, so later random blocks differ from those of today. The checks compare with a reference and not with stored results, so this does not matter.

The failure text needs to change with this. Today a mismatch at buffer offset 53 reads "pixel 53", which the reader can decode only by knowing that the stride is 24. With a varying stride that number alone means nothing. The new text says row 2 column 5 for the same byte and adds stride 24 and block at column 4. The column counts from the start of the row, so a value below the block's column or past its eighth pixel shows at once that the write was a stray one. The guard message gets the same placement.

The far end of the buffer shows what else the sweep gains. At stride 24 and column 4 the last pixel is at offset 179, and a ninth byte written in the last row lands at 180, inside the 192-byte buffer, where the pixel comparison can catch it. At stride 40 and column 32 the last pixel is at offset 319 of 320, so the same stray byte falls on the first guard byte and is caught by guards_intact(). Both mechanisms are therefore exercised.

After a failure the sweep should stop doing work, as several of the other input loops do. compare_add() already returns at once when failed_current() is true, and the column loop tests it too, so the first message is kept. The sweep runs straight after the existing inputs and before the timing pool is filled, and the timing itself stays as it is.

@@ -34,37 +34,44 @@
 constexpr bool kSanitized = QUOR_CHECK_SANITIZED != 0;  // set by the build
 
 // The idct_add variant (on pixels of one pattern) against its reference: only the pixels count.
-// Under the sanitizers every fourth block of the inverse DCT's inputs is enough.
+// Under the sanitizers every fourth block is enough. The pixels are 8 rows of stride bytes, and the
+// block starts at the given column of the first row: column + 8 <= stride <= kMaxStride.
+constexpr int kPatterns = 5, kMaxStride = 40;
 using AddFn = void(int16_t*, uint8_t*, int);
-void compare_add(AddFn* fn, AddFn* ref, const int16_t* in, const char* what) {
+void compare_add(AddFn* fn, AddFn* ref, const int16_t* in, const char* what, int stride = 24, int column = 4) {
   // Persists across calls and advances only in sanitized builds, where blocks 0, 4, 8 and so on
   // are checked and the others return at once.
   static unsigned seen = 0;
   if (ck::failed_current() || (kSanitized && seen++ % 4 != 0)) return;
-  // With stride 24 and the block starting at column 4, each row has 4 bytes before the 8 pixels
-  // and 12 after them. Stray writes beside the block thus stay inside the buffer and are caught by
-  // the pixel comparison.
-  constexpr int kStride = 24, kPatterns = 5;
-  static uint8_t pixels[kPatterns][8 * kStride];
+  // At the default placement each row has 4 bytes before the 8 pixels and 12 after them. Stray
+  // writes beside the block thus stay inside the buffer and are caught by the pixel comparison.
+  // Writes before the first or after the last byte of the buffer meet the guards instead.
+  static uint8_t pixels[kPatterns][8 * kMaxStride];
   static unsigned calls = 0;
   if (calls == 0)
     for (int k = 0; k < kPatterns; ++k) ck::fill_pixels(pixels[k], sizeof pixels[k], k);
-  ck::Guarded pa(8 * kStride), pb(8 * kStride);
+  const size_t size = 8 * size_t(stride);
+  ck::Guarded pa(size), pb(size);
   // The patterns are filled on the first call and never changed. Each checked block takes the next
   // of the five, and the copy keeps the originals intact.
-  std::memcpy(pa.data(), pixels[calls++ % kPatterns], 8 * kStride);
-  std::memcpy(pb.data(), pa.data(), 8 * kStride);
+  std::memcpy(pa.data(), pixels[calls++ % kPatterns], size);
+  std::memcpy(pb.data(), pa.data(), size);
   int16_t v[64], r[64];
   std::memcpy(v, in, 128);
   std::memcpy(r, in, 128);
-  fn(v, pa.data() + 4, kStride);
-  ref(r, pb.data() + 4, kStride);
-  if (!pa.guards_intact()) return ck::fail("%s: wrote outside the pixels", what);
-  // Covers the full 192 bytes, not just the 64 pixels of the block. v and r are not compared, so a
+  fn(v, pa.data() + column, stride);
+  ref(r, pb.data() + column, stride);
+  if (!pa.guards_intact())
+    return ck::fail("%s: wrote outside the pixels (stride %d, block at column %d)", what, stride, column);
+  // Covers the full rows, not just the 64 pixels of the block. v and r are not compared, so a
   // variant may leave its coefficients in a different state from the reference.
-  for (int i = 0; i < 8 * kStride; ++i)
-    if (pa.data()[i] != pb.data()[i])
-      return ck::fail("%s: pixel %d is %d, reference %d", what, i, pa.data()[i], pb.data()[i]);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const int got = pa.data()[y * stride + x], expected = pb.data()[y * stride + x];
+      if (got != expected)
+        return ck::fail("%s: row %d column %d is %d, reference %d (stride %d, block at column %d)", what, y, x, got,
+                        expected, stride, column);
+    }
 }
 
 // Blocks that drive one basis function to its extreme: +-a by the sign of the cosine pattern.
@@ -179,6 +186,25 @@
   }
 }
 
+// The idct_add variant with the block at every column of rows of 8 to kMaxStride bytes.
+void add_placements(AddFn* fn, AddFn* ref) {
+  int16_t b[64];
+  for (int stride = 8; stride <= kMaxStride; ++stride)
+    for (int column = 0; column + 8 <= stride && !ck::failed_current(); ++column)
+      // compare_add() takes the pixel patterns in turn. With three blocks a round, kPatterns rounds
+      // bring each kind of block together with each pattern once. Under the sanitizers at least
+      // three of these 15 blocks are still checked at every placement.
+      for (int n = 0; n < kPatterns; ++n) {
+        ck::fill_random(b, 64, -2048, 2047);
+        compare_add(fn, ref, b, "placement, random full range", stride, column);
+        ck::fill_random(b, 64, -384, 383);
+        compare_add(fn, ref, b, "placement, random small", stride, column);
+        std::memset(b, 0, sizeof b);
+        b[0] = static_cast<int16_t>(ck::rand_int(-2048, 2047));
+        compare_add(fn, ref, b, "placement, dc only", stride, column);
+      }
+}
+
 }  // namespace
 
 CHECK_GROUP(dct) {
@@ -228,6 +254,8 @@
     // Reuses the inputs of the plain inverse DCT, with compare_add() judging the pixels instead of
     // the coefficients.
     idct_inputs([](const int16_t* blk, const char* what) { compare_add(idct_add, idct_add_c, blk, what); });
+    // The inputs above all use one stride and column; this varies both.
+    add_placements(idct_add, idct_add_c);
     int16_t pool[16][64];
     for (auto& p : pool) ck::fill_random(p, 64, -512, 511);
     int16_t work[64];
